Links can carry a text directive after the element name, as in `a.html#intro:~:text=cats`. Browsers drop everything from `:~:` on before they look for the element, but the interned site page keeps the whole text as the link's fragment, so it cannot match the id `intro`. Such links are valid and should not look broken to the site checks. The interned fragment should be the element name alone, and a link with a directive and no element name should count as having no fragment. The href and the resolved page data that analyze writes as JSON should stay as they are.

`InternPage` turns a resolved page into the form that the site checks hold. For each link it interns the href, the target and the fragment, and the fragment goes through `InternOptional`. That helper knows two cases: an absent text gives `kNoText`, and any present text is interned unchanged. The fragment is therefore always the complete text that stands after the "#".

That is too literal for links to a piece of text. In a URL such as `a.html#intro:~:text=cats`, the part from `:~:` on is a fragment directive. The browser removes it before it looks for an element, so the element it looks for is `intro`. Links of this kind are commonly produced by copying a link to a highlighted passage, and authors paste them into pages without noticing the extra part.

Take that href on the page `/docs/b.html`, with `/docs/a.html` holding an element whose id is `intro`. The resolved link has the fragment `intro:~:text=cats`, and the present lines intern exactly that. The id `intro` is a different text and so has a different `TextId`, which means that no comparison of ids can match the two. The broken-fragments check probably makes just such a comparison and would then report a link that works. With the new lines the fragment is interned as `intro` and gets the same `TextId` as the id.

The second form has nothing before the directive, as in `a.html#:~:text=cats`. Today its fragment is interned as `:~:text=cats`, which no sensible page has as an id. There is no element name to extract here, because the link leads to the page and lets the browser find the words. I return `kNoText` for it, so the checks see a link without a fragment. Interning the empty text would be the other choice, but then the outcome would depend on how each check treats an empty fragment, whereas `kNoText` already means that there is nothing to look up.

A plain "#" must not fall into that second case. Its fragment is the empty string, and a search for `:~:` in it finds nothing, so it is still interned as the empty text, as it is now. An ordinary fragment such as `intro` also contains no delimiter. For both, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so no separate branch is needed for links without a directive.

I considered cutting the directive in `ResolvePage`, where the fragment is first set. There are two branches there, one for a page with a path and one for a page without, and both would need the cut. More importantly, `PageSite` is the `site` object of analyze's JSON, and its fragment is understood to be the text as written. Cutting it there would change output that people may already store or process. The program also reads pages back from JSON lines and passes them to `InternPage`, so lines written before the change would still carry the directive. Interning is the step that both routes share, so one cut there covers them both and leaves the JSON alone. I put a short comment above the link loop in `ResolvePage`, because otherwise the difference between the two forms could look like an oversight.

`InternOptional` itself has to stay as it is. It also serves the page's path and the link targets, where `:~:` has no special meaning and must not be cut. I therefore give fragments their own helper, `InternFragment`, which keeps the rule that an absent text becomes `kNoText`. The string work sits in a separate function, `ElementName`, which returns an optional view, so that a directive without a name is distinguishable from an empty name.

The cut is made at the first `:~:`, which matches how browsers find the directive, so a second delimiter later in the text belongs to the directive. I do not decode percent escapes in the fragment, because that is a separate question and the present lines do not do it either. An id that itself contains `:~:` is still interned in full, and a link can then no longer match it. That is correct, since a browser cannot reach such an element through a fragment either. The views are safe, because they refer to the string inside the `PageLink`, which outlives the call to `Intern`.

Nothing else in the interned link changes. The href is interned as written, so a message that quotes it can still show the full link, and the line and column are passed through. The signature of `InternPage` stays the same, so its callers need no change.

A test should intern a page with four links whose fragments are `intro:~:text=cats`, `:~:text=cats`, the empty string and `intro`. The first and the last should have the same `TextId` as the id `intro`, the second should be `kNoText`, and the third should be the id of the empty text and not `kNoText`. It should also check that the href of the first link still contains the directive, and that the `PageSite` from `ResolvePage` keeps the fragment in full.

@@ -4,10 +4,15 @@
  * target against that path through the LinkResolver. InternPage replaces each of those strings
  * with a TextId from the site's TextPool. A page without a path keeps its hrefs and positions but
  * gets no targets.
+ *
+ * A link's fragment may end in a directive for the browser, as in "#intro:~:text=cats". The site
+ * object keeps it as written; the pool-held page keeps only the element's name, "intro", which is
+ * what the ids of the target page can be compared with.
  */
 #include "site_checks/site_page.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace velmora::site_checks {
 namespace {
@@ -20,6 +25,32 @@
 // An absent text becomes kNoText, so an interned field keeps the optional's absence.
 TextId InternOptional(TextPool& texts, const std::optional<std::string>& text) {
     return text ? texts.Intern(*text) : kNoText;
+}
+
+// Parts the element's name in a fragment from the directive after it. Browsers take the directive
+// off before they look for the element.
+constexpr std::string_view kDirectiveDelimiter = ":~:";
+
+// The part of a fragment that names an element: "intro" for "intro:~:text=cats", and the whole
+// fragment when it has no directive. None for a directive alone, as in ":~:text=cats"; the empty
+// fragment of a plain "#" stays the empty text.
+std::optional<std::string_view> ElementName(std::string_view fragment) {
+    const std::size_t directive = fragment.find(kDirectiveDelimiter);
+    if (directive == 0) {
+        return std::nullopt;
+    }
+    // Without a directive this is substr(0, npos), the whole fragment.
+    return fragment.substr(0, directive);
+}
+
+// Like InternOptional, but for a link's fragment: only the element's name goes into the pool, and
+// a fragment that names no element counts as absent.
+TextId InternFragment(TextPool& texts, const std::optional<std::string>& fragment) {
+    if (!fragment) {
+        return kNoText;
+    }
+    const std::optional<std::string_view> name = ElementName(*fragment);
+    return name ? texts.Intern(*name) : kNoText;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
         return resolved;
     };
     site.links.reserve(facts.links.size());
+    // Fragments keep their directives here, because the site object is analyze's JSON and gives
+    // each fragment as written. InternPage takes the directives off.
     for (const page_checks::LinkOnLine& link : facts.links) {
         PageLink resolved{link.href, std::nullopt, std::nullopt, Narrow(link.position.line),
                           Narrow(link.position.column)};
@@ -100,8 +133,9 @@
     }
     page.links.reserve(site.links.size());
     for (const PageLink& link : site.links) {
+        // The href stays whole, directive included, so that it still reads as on the page.
         page.links.push_back({texts.Intern(link.href), InternOptional(texts, link.to),
-                              InternOptional(texts, link.fragment), link.line, link.column});
+                              InternFragment(texts, link.fragment), link.line, link.column});
     }
     const auto address = [&](const PageAddress& resolved) {
         return SiteAddress{texts.Intern(resolved.href), InternOptional(texts, resolved.to),
